When the keyring fails while the cloud tokens are read, written or removed, the log hardly helps. A failed read returns false without a word, whether the keyring was silent, answered with a status, or held an item that cannot be used. A failed removal goes unnoticed. A failed write logs one fixed sentence for every cause. Please have the log tell these causes apart, with the status number where there is one. A read that finds nothing should not be a warning, since nothing may be stored yet. The wording of the existing write warning may change; results and waiting times must not.

The three keyring operations in KFCloudTokenKeeper each post a job and block on a KFCloudWaiter for up to 15 seconds. They can fail in two basic ways: no answer arrives in time, or an answer arrives with a status other than 0. A read can also succeed and deliver an item that is no use. The code detects most of these cases but discards the distinction between them, so whoever reads the log later has little to go on.

load() loses the most. Its callback receives the status, uses it once to decide whether to copy the secret, and then gives the waiter only a QByteArray. Suppose the keyring answers with status 7. The array stays empty, parseObject is handed nothing, ok stays false and load() returns false. A stored item that is damaged JSON ends the same way, and so does a timeout. None of the three leaves a line in the log.

store() does log, but it folds the timeout and the status into one bool and prints the same sentence for both. With status 7 the log says that the authorization could not be kept in the keyring, and the 7 is gone. removeStored() is quieter still: it ignores both the result of wait() and the value behind it. A removal that fails matters to the user, because the item can still be there for a later load() to pick up.

For the write and the removal I want one small function, keyringFailure, which waits on the KFCloudWaiter<int> and returns the reason as text, or an empty string when the status is 0. Status 7 gives "status 7", and a missing answer gives "no answer within 15 seconds". store() then logs its sentence followed by the reason, and still returns true exactly when an answer came and was 0. removeStored() gets a warning of its own and remains void, so nothing in the class declaration has to move.

It is tempting to let that function take a bool and an int, so that load() could share it. I decide against this because callers would then pass waiter->value even after a timeout. At that moment the late callback may be inside give(), assigning the same member under the waiter's mutex, and an unlocked read would be a data race. The present && in store() avoids this by short-circuiting, and the function has to keep that property. It therefore waits first and looks at the value only when wait() has returned true.

For load() the waiter has to carry more than the bytes, so I use a small KeyringRead with the status and the data. The data is still filled only when the status is 0 and the secret is not empty. After a successful wait, a status other than 0 or empty data ends the call with a line that gives the status. Skipping parseObject for empty data should not alter the result, since an empty body is no JSON object and load() returns false for it today.

The level of that line needs some thought. SecretStore answers with MVBioAuthStatus numbers, and one of them probably means that no item exists, which is the normal state before the first sign-in. I don't want to guess that number here, so a read that finds nothing is logged with qCInfo and the status is left to speak for itself. A timeout, data that is no JSON object and a missing refresh token are never normal, so they are warnings. isNonEmptyString accepts 1 to 4096 characters, so the last message says "no usable refresh token", which is also right for one that is empty or too long.

Removal has a similar uncertainty. If nothing was stored, the keyring may answer a delete with a status other than 0, and the warning then appears although no item is left. I word it as "may still be in the keyring" and add the status, which is accurate in both situations. Whether SecretServiceStore already turns that case into 0 still has to be checked. Returning the failure through drop() is the other option, but its bool already tells callers whether there were any tokens, so I leave that meaning alone.

The timeout now appears in messages as well as in three waits, so I give it one constant, KeyringTimeout, and build the text from its count. That way the number in the log cannot drift away from the real wait. None of the messages contains stored data: they carry a status, a number of seconds or a fixed sentence. The reason is a QString, which QDebug would put in quotation marks, so those two warnings use noquote().

A test can use a SecretStore that lives in memory and answers with a chosen status. For a read with status 7 it should pin down that load() returns false and that an info line contains 7. For stored text such as "[1]", and for an object without "refresh", it should expect false and the matching warning. A write and a removal with status 7 should each produce a warning ending in "status 7", and with status 0 neither should warn. The timeout case costs a real 15 seconds, so I would probably leave it out of the regular tests.

@@ -4,7 +4,8 @@
  * drop() clears memory first and then the keyring. Each keyring call posts a job to the transport
  * and blocks on a shared waiter, so none of them may run on the network thread, which would then
  * wait for itself. The lock guards the tokens in memory and is not held during a keyring wait, so
- * readers are not held up.
+ * readers are not held up. A keyring call that fails says why in the log: no answer in time, the
+ * status it got, or a stored item that cannot be used.
  */
 #include "platform/corekeyloft/KFCloudTokenKeeper.h"
 
@@ -16,6 +17,30 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// How long each keyring call waits for its answer.
+constexpr std::chrono::seconds KeyringTimeout{15};
+
+// The keyring's answer to a read; the data is empty unless the status is 0.
+struct KeyringRead {
+    int status = 0;
+    QByteArray data;
+};
+
+// Waits for the status of a write or a removal and returns why it failed, as the end of a log
+// line, or an empty string when it went through. After a timeout the value must not be read, as
+// a late answer may be writing it.
+QString keyringFailure(KFCloudWaiter<int>& waiter) {
+    if (!waiter.wait(KeyringTimeout))
+        return QStringLiteral("no answer within %1 seconds").arg(KeyringTimeout.count());
+    if (waiter.value != 0)
+        return QStringLiteral("status %1").arg(waiter.value);
+    return {};
+}
+
+} // namespace
+
 KFCloudTokenKeeper::KFCloudTokenKeeper(KFCloudHTTPTransport* transport, std::shared_ptr<SecretStore> store)
     : m_transport(transport), m_store(std::move(store)) {}
 
@@ -59,25 +84,40 @@
 bool KFCloudTokenKeeper::load() {
     // The waiter is shared with the callback because the keyring may answer after the 15 seconds,
     // when this call has already returned.
-    auto waiter = std::make_shared<KFCloudWaiter<QByteArray>>();
+    auto waiter = std::make_shared<KFCloudWaiter<KeyringRead>>();
     std::shared_ptr<SecretStore> store = m_store;
     m_transport->post([store, waiter] {
         store->readSecret(KFCloudHTTPService::KeyringAccount, [waiter](int status, SecureBytes secret) {
-            QByteArray data;
+            KeyringRead answer;
+            answer.status = status;
             if (status == 0 && !secret.isEmpty())
-                data = QByteArray(reinterpret_cast<const char*>(secret.data()), qsizetype(secret.size()));
-            waiter->give(data);
+                answer.data = QByteArray(reinterpret_cast<const char*>(secret.data()), qsizetype(secret.size()));
+            waiter->give(answer);
         });
     });
-    if (!waiter->wait(std::chrono::seconds(15)))
-        return false;
+    if (!waiter->wait(KeyringTimeout)) {
+        qCWarning(lcCore) << "The cloud authorization could not be read from the keyring: no answer within"
+                          << KeyringTimeout.count() << "seconds";
+        return false;
+    }
+    // Not a warning, because this is also how a keyring without the item answers.
+    if (waiter->value.status != 0 || waiter->value.data.isEmpty()) {
+        qCInfo(lcCore) << "The keyring gave no cloud authorization: status" << waiter->value.status;
+        return false;
+    }
     bool ok = false;
-    const QJsonObject object = KFCloudHTTPTransport::parseObject(waiter->value, &ok);
-    wipeBytes(waiter->value);
+    const QJsonObject object = KFCloudHTTPTransport::parseObject(waiter->value.data, &ok);
+    wipeBytes(waiter->value.data);
+    if (!ok) {
+        qCWarning(lcCore) << "The cloud authorization in the keyring is not a JSON object";
+        return false;
+    }
     // Only the refresh token is required; a stored item without an access token still loads, with
     // that one empty. Every failure up to here leaves the tokens in memory as they were.
-    if (!ok || !KFCloudHTTPTransport::isNonEmptyString(object, "refresh"))
-        return false;
+    if (!KFCloudHTTPTransport::isNonEmptyString(object, "refresh")) {
+        qCWarning(lcCore) << "The cloud authorization in the keyring has no usable refresh token";
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     m_tokens.access = object.value(QLatin1String("access")).toString().toUtf8();
     m_tokens.refresh = object.value(QLatin1String("refresh")).toString().toUtf8();
@@ -105,10 +145,10 @@
     });
     // No answer in time counts as a failure, though the posted write is not called off and may
     // still finish later.
-    const bool ok = waiter->wait(std::chrono::seconds(15)) && waiter->value == 0;
-    if (!ok)
-        qCWarning(lcCore) << "The Keyloft Cloud authorization could not be kept in the keyring";
-    return ok;
+    const QString failure = keyringFailure(*waiter);
+    if (!failure.isEmpty())
+        qCWarning(lcCore).noquote() << "The cloud authorization could not be kept in the keyring:" << failure;
+    return failure.isEmpty();
 }
 
 void KFCloudTokenKeeper::removeStored() {
@@ -117,7 +157,11 @@
     m_transport->post([store, waiter] {
         store->deleteSecret(KFCloudHTTPService::KeyringAccount, [waiter](int status) { waiter->give(status); });
     });
-    waiter->wait(std::chrono::seconds(15));
+    // "May", because the removal can still finish after a timeout, and a status other than 0 can
+    // also mean that there was no item.
+    const QString failure = keyringFailure(*waiter);
+    if (!failure.isEmpty())
+        qCWarning(lcCore).noquote() << "The cloud authorization may still be in the keyring:" << failure;
 }
 
 void KFCloudTokenKeeper::accept(const QJsonObject& answer) {
